The key decoder fuzz target does not check the bytes that an event says it was made of against the bytes that were fed. It does not look at the bytes of a sequence still incomplete either. The program relies on both to give back input that was read but not used, so a decoder that invents or reorders bytes should count as a finding. The run should fail when an event or a pending sequence carries bytes that did not arrive, or that arrived out of order. An input that stops inside a sequence should be checked to its end too.

The decoder makes two promises about raw bytes. Its header says that each event carries the bytes it was made of, so that what was read and not used can be given back, and that `pendingBytes()` returns the bytes of a sequence still incomplete. This target holds the decoder to neither of them against the real input. `compare()` drains both decoders, checks that the events match pairwise, runs `CheckWellFormed` on each one and compares the deadlines.

That comparison is blind to an error that both decoders share. `whole` and `bytewise` run the same code, so if a sequence left a stale byte in an event, both would most likely do it alike and `Same` would be satisfied. The missing reference is the input itself. `Pair::feed` has the bytes in hand, passes them on and forgets them.

So I keep the bytes fed and look for each event's `bytes` in them. The first design that comes to mind is a strict one: join the bytes of the events and the pending bytes, and demand that this equals the input. That would be wrong, because the header says that characters without a code page 437 code, focus reports and unknown sequences are dropped whole. Bytes may disappear legitimately, but they may not appear from nowhere.

The next question is whether each event must start after the end of the one before it. I do not want to claim that. A mouse report that does not name its button could reasonably yield several events made of the same bytes, and nothing in the header forbids it. What the header does say is that `next()` gives events in order of arrival. Therefore I search for each event from the place where the previous one was found, not from the place where it ended.

Taking the earliest match is safe under that rule. If the true starting positions never go backwards, the earliest match for each event lies at or before its true position, so the search for the next event never begins too late. The price is some leniency: a repeated byte can be matched to an earlier copy of itself. I prefer that to a check that could stop the run on a correct decoder.

Most of the leniency goes away if the record is cleared when nothing is pending. With no pending deadline there is no incomplete sequence, and both queues have just been drained, so later events can only be made of later bytes. Clearing at that point also keeps the search short on long inputs. It gives one more check as well: when there is no deadline, `pendingBytes()` has to be empty.

An event may carry an empty string, which the header allows when the bytes are too long to keep. The trail skips those events. I do not try to say how long is too long, because the header gives no number for it. An implementation that always left `bytes` empty must not pass, though, so the plain letter after a pause now has to carry exactly "a". The pending bytes get only the containment check, not a demand that they end the input, since a capped copy may hold just the beginning of a long sequence.

Take "\x1b[A" fed in one piece. It should yield one key event with those three bytes. If both decoders attached "\x1b[B" instead, the present `compare()` has nothing that measures this against the input, and the run goes on. With the trail, `fed` is "\x1b[A", the search for "\x1b[B" returns `npos` and the run stops. With the right bytes the search returns 0, and the record is cleared because nothing is pending.

Now take "x\x1b[1" fed at time 1000. The event for "x" is found at position 0 and the pending bytes "\x1b[1" at position 1, so the record stays. At the deadline, 0.03 seconds later by default, the cut-off sequence comes out as Esc and the keys after it, and their bytes are found at positions 1, 2 and 3. Today an input that ends right after that feed returns from the loop with the sequence still pending, and those three events are never seen.

That is why I also want to settle the pair once after the loop. Two operations already let time pass to the deadline, each with its own lines, and a third copy would be one too many. A `settle` member on `Pair` can hold them. It keeps the checks that the deadline is not more than a second behind `now` and that no deadline remains after expiry. It calls `expire` even when nothing is pending, as the plain letter operation does now, and the first operation gains that as well.

The plain letter operation needs a change in any case. It feeds `whole` directly and throws away what `bytewise` returns, so the trail would miss the "a" and the two results are never compared there. If `feed` returns the events that `compare()` has checked, the operation can go through the pair and still look at its single event. All its present conditions stay: one event, of kind `Key`, with the text "a". The operation numbers and the way the input is consumed do not move, so an existing corpus keeps its meaning.

What this has to pin down is containment and order for events, the same containment for pending bytes, agreement of `pendingBytes()` between the two decoders, and emptiness once nothing is due. All of it rests on what the header documents, so a correct decoder should pass. I still have to run the target over a corpus, because the decoder's handling of capped sequences is the part I am inferring from comments. If a check fails there, I would first read that path before loosening anything.

@@ -1,8 +1,10 @@
 // The terminal key and mouse decoder over arbitrary bytes arriving in
 // arbitrary pieces at arbitrary times.  Besides crashes it checks that
-// every event is well formed, that cursor reports come only when asked for,
-// that the way bytes are split within one moment never changes the result,
-// and that the decoder always settles back to plain typing after a pause.
+// every event is well formed, that events and pending sequences carry only
+// bytes that were fed, in their order, that cursor reports come only when
+// asked for, that the way bytes are split within one moment never changes the
+// result, and that the decoder always settles back to plain typing after a
+// pause.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -45,28 +47,75 @@
     }
 }
 
+// Finds the bytes of the events in the bytes that were fed.  Input may be
+// dropped, and several events may be made of the same bytes, but events come
+// in order of arrival: each is looked for from where the last one was found.
+struct ByteTrail {
+    std::string fed;       // since the decoder last had nothing pending
+    std::size_t from = 0;  // where the bytes of the latest event begin
+
+    void follow(const InputEvent& e) {
+        if (e.bytes.empty()) return;  // too long to keep
+        const std::size_t at = fed.find(e.bytes, from);
+        FUZZ_CHECK(at != std::string::npos);
+        from = at;
+    }
+    void checkPending(const std::string& bytes) const {
+        FUZZ_CHECK(fed.find(bytes, from) != std::string::npos);
+    }
+    // Nothing is pending: later events are made of later bytes.
+    void clear() {
+        fed.clear();
+        from = 0;
+    }
+};
+
 // Two decoders see the same bytes at the same times: one in the pieces the
 // input gives, the other a byte at a time.
 struct Pair {
     KeyDecoder whole, bytewise;
+    ByteTrail trail;
     int reportsExpected = 0;
 
-    void feed(const std::string& bytes, double now) {
+    // Returns the events that came out, already checked.
+    std::vector<InputEvent> feed(const std::string& bytes, double now) {
+        trail.fed += bytes;
         whole.feed(bytes, now);
         for (char c : bytes) bytewise.feed(std::string_view(&c, 1), now);
-        compare();
+        return compare();
     }
     void expire(double now) {
         whole.expire(now);
         bytewise.expire(now);
         compare();
     }
-    void compare() {
+    // Lets the time pass to the pending deadline, if there is one; returns
+    // the time it is then.
+    double settle(double now) {
+        if (auto due = whole.pendingDeadline()) {
+            FUZZ_CHECK(*due >= now - 1);
+            now = std::max(now, *due);
+        }
+        expire(now);
+        FUZZ_CHECK(!whole.pendingDeadline());
+        return now;
+    }
+    std::vector<InputEvent> compare() {
         auto a = Drain(whole), b = Drain(bytewise);
         FUZZ_CHECK(a.size() == b.size());
         for (std::size_t i = 0; i < a.size(); ++i) FUZZ_CHECK(Same(a[i], b[i]));
-        for (const auto& e : a) CheckWellFormed(e, reportsExpected);
+        for (const auto& e : a) {
+            CheckWellFormed(e, reportsExpected);
+            trail.follow(e);
+        }
         FUZZ_CHECK(whole.pendingDeadline() == bytewise.pendingDeadline());
+        FUZZ_CHECK(whole.pendingBytes() == bytewise.pendingBytes());
+        trail.checkPending(whole.pendingBytes());
+        if (!whole.pendingDeadline()) {
+            FUZZ_CHECK(whole.pendingBytes().empty());
+            trail.clear();
+        }
+        return a;
     }
 };
 
@@ -85,24 +134,16 @@
                 break;
             case 1:
                 // Let the time pass to the pending deadline.
-                if (auto due = pair.whole.pendingDeadline()) {
-                    FUZZ_CHECK(*due >= now - 1);
-                    now = std::max(now, *due);
-                    pair.expire(now);
-                    FUZZ_CHECK(!pair.whole.pendingDeadline());
-                }
+                now = pair.settle(now);
                 break;
             case 2: {
                 // After a pause, a plain letter is that letter whatever came
                 // before it.
-                if (auto due = pair.whole.pendingDeadline()) now = std::max(now, *due);
-                pair.expire(now);
-                pair.whole.feed("a", now);
-                auto events = Drain(pair.whole);
+                now = pair.settle(now);
+                auto events = pair.feed("a", now);
                 FUZZ_CHECK(events.size() == 1);
                 FUZZ_CHECK(events[0].kind == InputEvent::Kind::Key && events[0].key == "a");
-                pair.bytewise.feed("a", now);
-                Drain(pair.bytewise);
+                FUZZ_CHECK(events[0].bytes == "a");
                 break;
             }
             default:
@@ -111,5 +152,7 @@
                 break;
         }
     }
+    // A sequence the input broke off still has its bytes to account for.
+    pair.settle(now);
     return 0;
 }
